The search for other programs on a serial port treats processes that cannot have it open as suspects. When we may not look into a process, kernel threads and ended processes count as unseen, so the number shown to the user is far too high. An ended process can even be named as the holder, through its old controlling terminal or a lock it left to a child. Conversely, a program whose main thread has ended while others run on is missed or only counted. Report only processes that can still have files open, find those programs where we may look, and keep a locked port busy even when the lock's taker has ended.

The holder search in scanDescriptors opens the fd folder of each process, and when that is denied it falls back on the controlling terminal from /proc/PID/stat. If the terminal is the device, the process is added as a holder; otherwise unseenProcesses goes up by one. There is no third outcome, and that is the root of the problem: a denied folder is taken to mean that the process has files which we may not see.

On Linux that conclusion is often wrong. A kernel thread has no descriptors, yet its fd folder belongs to root, so an ordinary user gets EACCES for it. A zombie has closed its files, but its folder also falls back to root once its memory is gone, even when the zombie belongs to the user who is asking. A process that disappears between the failed openat and the reading of its stat is counted too, because controllingTerminal then returns nullopt.

The window uses OpenFailure to say what to do about a port that did not open, and unseenProcesses is meant to say how many processes might be the unknown holder. Most kernel threads on a desktop can never be that holder, and neither can any of the others, so the count overstates the doubt and makes it useless as a hint.

Take a kernel thread whose stat shows state I, tty_nr 0 and flags 69238848, which is 0x04208040. Under the present lines openat fails with EACCES, controllingTerminal returns nullopt because the tty field is 0, and unseenProcesses rises by one. Under the new lines the flags contain 0x00200000, so processState says KernelThread, lookAtProcess returns NoDescriptors and nothing is counted. With 150 such threads and 40 daemons of other users, the count goes from 190 to 40.

The zombie case can do more harm than a high number. If the dead process still has the device as its controlling terminal in stat, the present code calls addHolder for it. claimDevice refuses the port when it finds any holder, so an ended process that nobody has reaped can keep us out of a free port. With the new lines a state of Z with a single thread gives Ended, which is checked before the terminal is compared.

A state of Z is not enough to dismiss a process, though. When the main thread calls pthread_exit and other threads carry on, the process shows as a zombie while its descriptor table is alive. Its fd folder belongs to the dead main thread, so it is denied to an ordinary user and empty for root. The present code therefore counts such a program as unseen in the first case and passes over it in the second, although it may well have the port open.

The field num_threads in the same stat line tells the two apart: above 1 the process is still running. For that case I go through /proc/PID/task and look at the fd folder of the other threads. Threads normally share one table, so the first thread that gives a clear answer settles it. A thread that is ending at that moment may answer Hidden or NoDescriptors, so the loop goes on past those two and remembers Hidden only when nothing better turns up.

I considered walking the threads of every process, which would need no test of the state. It would repeat the same readlink work for every thread of every program, and the comment above the directory reader shows that the time of this search matters. The detour is only taken when the process's own folder has given nothing and stat explains why. For the same reason stat is still read after the fd folder and not before it.

The far end of a pseudo-terminal needs care in this detour. masterIndex builds its path from the process number, and the fdinfo of an ended main thread would be as useless as its fd folder. It now takes the folder, which is either PID or PID/task/TID, and so a simulated register whose main thread has ended is still recognised as the far end. The precedence of the flags stays as it is: a held slave with its master in the same table is not a holder, and Hidden only matters when the device has not been found.

Locks have a related fault. A flock belongs to the open file and not to the process that took it, so it survives when that process forks and exits, and /proc/locks can still show the old number. Suppose 4100 takes the flock, starts 4101 and exits. Today scanLocks adds 4100, probably with an empty name, and since findHolders takes the first holder as holderPid, the user is told to look for a process that is gone. With the new lines 4100 is Ended and is left out, and 4101 becomes the first holder as long as its descriptors can be seen.

The return value of scanLocks must not change along with that. any is set before the process is examined, so a lock whose taker has ended still counts as a lock. If the child belongs to another user, the result is a busy port with no named holder and the child among the unseen, which is the truth as far as we can know it. Whether the window words an empty holder list well still has to be checked, but holderPid is documented as set only where it is known.

There remains the question of what an unreadable stat means. On a /proc mounted with hidepid it may be refused for a living process, and that process must stay counted, or stay named when a lock points to it. So processState asks kill with signal 0, which sends nothing, and only ESRCH turns the answer into Ended. Checking whether the folder exists would be weaker, because hidepid=2 makes living processes look absent. This is why signal.h comes in.

The kernel thread flag has no header that a program can include, so it becomes a constant with a comment saying where it comes from. The newer Kthread line in /proc/PID/status would be more explicit, but older kernels lack it. Comparing the parent with process 2 rests on a convention about numbering, and an empty cmdline also fits a zombie, so the flag is the most direct evidence in a file we already read.

A test should pin down a few cases on a pseudo-terminal, run as an ordinary user. A child that has exited and has not been reaped should add neither a holder nor an unseen process. A helper that opens the slave, starts a thread and ends its main thread should be reported by its process number. A helper that takes the flock, forks and exits should leave claimDevice returning false with Busy, and holderPid should be the surviving child. The existing case of the register holding both ends should go on passing.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -79,11 +80,14 @@
     return major(device) == 5 && minor(device) == 2; // /dev/ptmx and /dev/pts/ptmx
 }
 
-// The pseudo-terminal that a master descriptor of another process stands for.
-std::optional<long> masterIndex(int procFd, const char *pid, const char *fd)
-{
-    char path[2 * sizeof(dirent::d_name) + 16];
-    std::snprintf(path, sizeof path, "%s/fdinfo/%s", pid, fd);
+// Room for the folder of a process or a thread below /proc: "PID" or "PID/task/TID".
+constexpr std::size_t FolderSize = 2 * sizeof(dirent::d_name) + 8;
+
+// The pseudo-terminal that a master descriptor in the folder of a process or thread stands for.
+std::optional<long> masterIndex(int procFd, const char *folder, const char *fd)
+{
+    char path[FolderSize + sizeof(dirent::d_name) + 16];
+    std::snprintf(path, sizeof path, "%s/fdinfo/%s", folder, fd);
     const QByteArray info = readSmallFile(path, procFd);
     for (const QByteArray &line : info.split('\n')) {
         if (!line.startsWith("tty-index:"))
@@ -103,24 +107,56 @@
     return QString::fromLocal8Bit(readSmallFile(path).trimmed());
 }
 
-// The controlling terminal of a process, from /proc/PID/stat, which every user may read even
-// where the process's descriptors are hidden: a login or a shell on the line.
-std::optional<dev_t> controllingTerminal(int procFd, const char *pid)
-{
-    char path[sizeof(dirent::d_name) + 8];
-    std::snprintf(path, sizeof path, "%s/stat", pid);
-    const QByteArray stat = readSmallFile(path, procFd);
-    // "pid (command) state ppid pgrp session tty_nr ...": the command may hold anything.
+// PF_KTHREAD of the kernel's own sched.h, among the flags in /proc/PID/stat; no header that a
+// program can include has it.
+constexpr quint64 KernelThreadFlag = 0x00200000;
+
+// What /proc/PID/stat tells of a process. Every user may read it even where the process's
+// descriptors are hidden, unless /proc is mounted with hidepid.
+struct ProcessState
+{
+    enum Kind {
+        Unreadable,      // the process is there, but its stat is kept from us
+        Running,         // it may have files open
+        MainThreadEnded, // so may this one, but only its other threads still show them
+        Ended,           // gone, or a zombie: its files are closed
+        KernelThread,    // never has files open
+    };
+    Kind kind = Unreadable;
+    std::optional<dev_t> terminal; // the controlling one: a login or a shell on the line
+};
+
+ProcessState processState(qint64 pid)
+{
+    ProcessState state;
+    char path[48];
+    std::snprintf(path, sizeof path, "/proc/%lld/stat", static_cast<long long>(pid));
+    const QByteArray stat = readSmallFile(path);
+    // "pid (command) state ppid pgrp session tty_nr tpgid flags ...", num_threads the 18th
+    // after the command, which may hold anything.
     const qsizetype end = stat.lastIndexOf(')');
-    if (end < 0)
-        return std::nullopt;
+    if (end < 0) {
+        // Signal 0 sends nothing; it tells a process that is gone from one that is hidden.
+        if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+            state.kind = ProcessState::Ended;
+        return state;
+    }
     const QByteArrayList fields = stat.mid(end + 1).simplified().split(' ');
+    const QByteArray letter = fields.value(0);
+    if (fields.value(6).toULongLong() & KernelThreadFlag)
+        state.kind = ProcessState::KernelThread;
+    else if (letter != "Z" && letter != "X")
+        state.kind = ProcessState::Running;
+    else if (fields.value(17).toLongLong() > 1)
+        state.kind = ProcessState::MainThreadEnded;
+    else
+        state.kind = ProcessState::Ended;
     bool ok = false;
     const quint64 tty = fields.value(4).toULongLong(&ok);
-    if (!ok || tty == 0)
-        return std::nullopt;
-    return ::makedev(unsigned((tty >> 8) & 0xfff),
-                     unsigned((tty & 0xff) | ((tty >> 12) & 0xfff00)));
+    if (ok && tty != 0)
+        state.terminal = ::makedev(unsigned((tty >> 8) & 0xfff),
+                                   unsigned((tty & 0xff) | ((tty >> 12) & 0xfff00)));
+    return state;
 }
 
 // Calls visit with the name of each entry of a folder but "." and "..", until it says false.
@@ -151,10 +187,107 @@
     failure.holders.append({pid, commandName(pid)});
 }
 
-// Other processes' descriptors of the device. Only link targets under /dev are looked at
-// (stat of a descriptor reaches its file system, which for a network share can hang); that is
-// where every serial device and pseudo-terminal lives. Of a process that is not ours to look
-// into, only its controlling terminal can be known; it is counted as unseen.
+// The device whose holders are searched for.
+struct Search
+{
+    int procFd;
+    dev_t device;
+    std::optional<long> pty; // its index, when it is the slave of a pseudo-terminal
+};
+
+// What a look at a process or thread shows of the device.
+enum class Sight {
+    NoDescriptors, // it has none at all, or is gone
+    NotHeld,
+    Held,
+    Hidden, // not ours to look into
+};
+
+// The descriptors in the folder of a process or thread. Only link targets under /dev are looked
+// at (stat of a descriptor reaches its file system, which for a network share can hang); that
+// is where every serial device and pseudo-terminal lives.
+Sight lookAtDescriptors(const Search &search, const char *folder)
+{
+    char path[FolderSize + 8];
+    std::snprintf(path, sizeof path, "%s/fd", folder);
+    const int fdDir = ::openat(search.procFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fdDir < 0)
+        return denied(errno) ? Sight::Hidden : Sight::NoDescriptors;
+    bool any = false, holds = false, farEnd = false, hidden = false;
+    forEachEntry(fdDir, [&](const char *fd) {
+        any = true;
+        char target[16];
+        const ssize_t n = ::readlinkat(fdDir, fd, target, sizeof target);
+        if (n < 0) {
+            hidden = denied(errno); // and so is every other descriptor of the process
+            return !hidden;
+        }
+        if (n < 5 || std::memcmp(target, "/dev/", 5) != 0)
+            return true;
+        struct stat st;
+        if (::fstatat(fdDir, fd, &st, 0) != 0 || !S_ISCHR(st.st_mode))
+            return true;
+        if (st.st_rdev == search.device)
+            holds = true;
+        else if (search.pty && isPtyMaster(st.st_rdev))
+            farEnd = farEnd || masterIndex(search.procFd, folder, fd) == *search.pty;
+        return true;
+    });
+    ::close(fdDir);
+    // The program at the master side of a pseudo-terminal is the line's far end (the
+    // simulated register keeps the slave open too, so that the line stays up between
+    // receipts); it sends nothing of its own into our side.
+    if (holds)
+        return farEnd ? Sight::NotHeld : Sight::Held;
+    if (hidden)
+        return Sight::Hidden;
+    return any ? Sight::NotHeld : Sight::NoDescriptors;
+}
+
+// The descriptors of a process whose main thread has ended, through the threads that run on.
+// They share one table, so the first clear answer is the answer.
+Sight lookThroughThreads(const Search &search, const char *pid)
+{
+    char path[FolderSize];
+    std::snprintf(path, sizeof path, "%s/task", pid);
+    const int taskDir = ::openat(search.procFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (taskDir < 0)
+        return denied(errno) ? Sight::Hidden : Sight::NoDescriptors;
+    Sight sight = Sight::NoDescriptors;
+    forEachEntry(taskDir, [&](const char *thread) {
+        if (std::strcmp(thread, pid) == 0)
+            return true; // the main thread
+        char folder[FolderSize];
+        std::snprintf(folder, sizeof folder, "%s/task/%s", pid, thread);
+        const Sight seen = lookAtDescriptors(search, folder);
+        if (seen != Sight::NoDescriptors) // else it is ending too
+            sight = seen;
+        return sight != Sight::Held && sight != Sight::NotHeld;
+    });
+    ::close(taskDir);
+    return sight;
+}
+
+// One process, name being its folder in /proc. Its state is read only when its descriptors tell
+// nothing: a kernel thread or an ended process has none to hide. Of a process that is not ours
+// to look into, only its controlling terminal can be known.
+Sight lookAtProcess(const Search &search, const char *name, qint64 pid)
+{
+    Sight sight = lookAtDescriptors(search, name);
+    if (sight == Sight::Held || sight == Sight::NotHeld)
+        return sight;
+    const ProcessState state = processState(pid);
+    if (state.kind == ProcessState::Ended || state.kind == ProcessState::KernelThread)
+        return Sight::NoDescriptors;
+    if (state.kind == ProcessState::MainThreadEnded)
+        sight = lookThroughThreads(search, name);
+    if (sight == Sight::Hidden && state.terminal == search.device)
+        return Sight::Held;
+    return sight;
+}
+
+// Every other process that holds the device. One that may have files open, but is not ours to
+// look into, is counted as unseen.
 void scanDescriptors(const struct stat &device, OpenFailure &failure)
 {
     const int procFd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -166,52 +299,16 @@
         return;
     }
     const pid_t self = ::getpid();
-    const std::optional<long> pty = ptySlaveIndex(device.st_rdev);
+    const Search search{procFd, device.st_rdev, ptySlaveIndex(device.st_rdev)};
     while (const dirent *process = ::readdir(proc)) {
         char *end = nullptr;
         const long pid = std::strtol(process->d_name, &end, 10);
         if (pid <= 0 || *end != '\0' || pid == self)
             continue;
-        char path[64];
-        std::snprintf(path, sizeof path, "%ld/fd", pid);
-        const int fdDir = ::openat(procFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fdDir < 0) {
-            if (!denied(errno))
-                continue;
-            if (controllingTerminal(procFd, process->d_name) == device.st_rdev)
-                addHolder(failure, pid);
-            else
-                ++failure.unseenProcesses;
-            continue;
-        }
-        bool holds = false, farEnd = false, hidden = false;
-        forEachEntry(fdDir, [&](const char *fd) {
-            char target[16];
-            const ssize_t n = ::readlinkat(fdDir, fd, target, sizeof target);
-            if (n < 0) {
-                hidden = denied(errno); // and so is every other descriptor of the process
-                return !hidden;
-            }
-            if (n < 5 || std::memcmp(target, "/dev/", 5) != 0)
-                return true;
-            struct stat st;
-            if (::fstatat(fdDir, fd, &st, 0) != 0 || !S_ISCHR(st.st_mode))
-                return true;
-            if (st.st_rdev == device.st_rdev)
-                holds = true;
-            else if (pty && isPtyMaster(st.st_rdev))
-                farEnd = farEnd || masterIndex(procFd, process->d_name, fd) == *pty;
-            return true;
-        });
-        ::close(fdDir);
-        // The program at the master side of a pseudo-terminal is the line's far end (the
-        // simulated register keeps the slave open too, so that the line stays up between
-        // receipts); it sends nothing of its own into our side.
-        if (holds && !farEnd)
+        const Sight sight = lookAtProcess(search, process->d_name, pid);
+        if (sight == Sight::Held)
             addHolder(failure, pid);
-        else if (hidden && !holds && controllingTerminal(procFd, process->d_name) == device.st_rdev)
-            addHolder(failure, pid);
-        else if (hidden && !holds)
+        else if (sight == Sight::Hidden)
             ++failure.unseenProcesses;
     }
     ::closedir(proc);
@@ -219,7 +316,8 @@
 
 // Locks on the device's node, of every kind, from /proc/locks: whoever holds one has the device
 // open and claims it. A lock of a process we cannot name (another pid namespace, an open file
-// description lock) still counts. True when there is any. Read only once a lock is known to be
+// description lock, a flock whose taker has ended and left the descriptor to a child) still
+// counts. True when there is any. Read only once a lock is known to be
 // there: reading /proc/locks stops every lock of the machine for an RCU grace period, which
 // took 10 to 35 ms here while the machine was busy.
 bool scanLocks(const struct stat &device, bool skipOwn, OpenFailure &failure)
@@ -240,7 +338,8 @@
         if (skipOwn && pid == self)
             continue;
         any = true;
-        if (ok && pid > 0)
+        // The child that keeps an ended process's flock is for scanDescriptors to find.
+        if (ok && pid > 0 && processState(pid).kind != ProcessState::Ended)
             addHolder(failure, pid);
     }
     return any;
